Recordings in VP9 and Opus always use the same picture quality, encoder speed, key frame distance and sound bit rate. Anyone who wants sharper text, a smaller file or finer seeking has to rebuild the program.

Let users set these through the environment variable QUADRIX_VIDEO_OPTIONS, for example `quality=24,sound=96`, with the names quality (0–63), speed (0–8), keyframes (1–600 seconds) and sound (6–256 kbit/s). Unknown names and unusable values should stop the recording with a one-line message. Changed settings should be stored in the file as ENCODER_SETTINGS. Default recordings and the lossless format must stay as they are.

The VP9 and Opus settings are compile-time constants today. kVp9Quality is "31", kVp9Speed is "8", kOpusBitRate is 64000 and kKeyFrameSeconds is 10. They go straight into the encoder contexts, so nobody can alter them without rebuilding. They are sensible defaults for a text screen, but they are also a compromise between sharpness, file size and encoding time, and different recordings may want a different balance.

The obvious place for such options would be VideoSettings, but that struct belongs to the interface between the headless front-end and any encoder. Quality on libvpx's scale means nothing outside this encoder. OpenFfmpegVideoSink already reads QUADRIX_DEBUG from the environment, so a second variable read there follows an existing habit and leaves the function's signature alone.

I prefer one variable holding a list over four separate variables. If somebody misspells the name of a separate variable, the program cannot notice, and the recording silently uses the default. Inside a list, an unknown name is something I can detect and refuse. OpenFfmpegVideoSink can already return a message instead of a sink, so a refusal needs no new channel.

The values move into a struct, EncoderOptions, whose member initialisers are today's numbers: 31, 8, 10 and 64. A small table, kOptionRules, connects each name with its member and its permitted range. Reading the list, listing the names in the error message and writing the settings out again all use that table, so the three cannot drift apart when somebody introduces a fifth option.

The ranges need some thought. Quality from 0 to 63 is libvpx's constant-quality scale. For speed I allow 0 to 8 and leave out the negative values, because the sign adds nothing a user of this program needs. Sound is given in kilobits, from 6 to 256, which as far as I know is within what the libopus wrapper accepts for one channel. Key frames may lie 1 to 600 seconds apart. The lower bound of 1 matters because 0 would make gop_size 0, which asks for key frames only.

Take `quality=24,sound=96` at 25 frames a second. Under the present code the variable has no effect: crf is "31", the bit rate is 64000 and gop_size is 10 times 25, which is 250. With the new code crf is 24 and the bit rate is 96 times 1000, which is 96000. Speed and the key frame distance are not mentioned, so they remain 8 and 250 frames. With `keyframes=5` gop_size becomes 125.

The reading has to be strict, because a half-understood value is worse than a refused one. std::from_chars does not skip spaces or accept a plus sign, and I also require that it consumes the whole text after the equals sign. So `quality=24x`, `quality=` and a bare `quality` all give the message that quality needs a whole number from 0 to 63, and so does `quality=64`. A number too large for an int takes the same path through the error code.

An unknown name such as `crf=24` gives a message that names the four valid options. I do not repeat the user's text in it, since the text could contain a line break and the interface asks for one line. A trailing comma or a doubled comma produces an empty item, which is an unknown name and is refused as well. A space after a comma has the same result, because the name then starts with a space. If a name appears twice, the later value counts.

An empty variable counts as unset, just as the existing test `debug && *debug` treats QUADRIX_DEBUG. This check has to stand before the list is read, because the loop would otherwise see one empty item and refuse it. When an item fails, earlier items may already have been stored in the local options object, but the function returns before a sink is created from it, so no half-applied settings are used.

The lossless format should not react to the variable at all. FFV1 and FLAC recordings exist for checks and archives, and the four options have no sensible meaning there: quality and bit rate do not apply to lossless encoding. Refusing the recording would be stricter, but a variable set for a whole shell session would then block an unrelated lossless run. So the variable is read only for VP9, and the FFV1 sink receives the default options.

Reproducibility is the property I most want to protect, because the encoder promises the same bytes for the same frames and samples. With options that depend on the environment, that promise holds for equal options. A file should therefore say when it was made with other values. I store them as the container tag ENCODER_SETTINGS, which is a tag name Matroska defines for this purpose, and in the same form that the variable accepts. The example above yields `quality=24,speed=8,keyframes=10,sound=96`, which can be used again directly.

The tag is written only when the values differ from the defaults. An unconditional tag would change the bytes of every default VP9 recording, and anything that compares those files would notice. Comparing the values rather than checking whether the variable is set also means that `quality=31` gives the same file as no variable at all. The tag has to be set before the header is written, and straight after the container's flags are set is early enough. av_dict_set can fail for lack of memory, so its result goes through Failed like the others.

Because the values are now numbers, av_opt_set_int replaces av_opt_set for crf and cpu-used. Both are integer options in libvpx's wrapper, so 31 and 8 should reach the encoder exactly as the strings did. The deadline stays "realtime", which is also what the speed scale refers to. The bit rate of 0 that selects constant quality is unaffected too.

A test should pin down three things. Without the variable, with it empty and with all defaults spelt out, a VP9 recording should have identical bytes. With `quality=24` the file should contain the ENCODER_SETTINGS text with all four values. And `crf=24`, `quality=64`, `quality=` and `quality=24,` should each return a message instead of a sink, while an FFV1 recording with the same variable should open normally. The test has to restore the environment afterwards, since the variable is read each time a sink is opened.

@@ -2,9 +2,12 @@
 #include "frontends/video/ffmpeg_video_sink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -21,15 +24,91 @@
 namespace quadrix {
 namespace {
 
-// The encoders' fixed settings. VP9 at constant quality: the text screen
-// stays legible, and a still screen costs next to nothing.
-constexpr const char* kVp9Quality = "31";
-constexpr const char* kVp9Speed = "8";  // libvpx's cpu-used in its real-time mode: text stays sharp, four times as fast as "good"
-constexpr int kOpusBitRate = 64000;
-// Multiplied by the frame rate for VP9's gop_size: at 30 frames a second, a key frame at least
-// every 300 frames.
-constexpr int kKeyFrameSeconds = 10;
 constexpr int kIoBufferSize = 1 << 16;
+
+// The environment variable that changes the settings of VP9 and Opus: NAME=NUMBER, several
+// separated by commas, such as "quality=24,sound=96".
+constexpr const char* kOptionsVariable = "QUADRIX_VIDEO_OPTIONS";
+
+// The settings it can change, with the values that hold without it. VP9 at constant quality: the
+// text screen stays legible, and a still screen costs next to nothing.
+struct EncoderOptions {
+  // libvpx's crf: a lower number gives a sharper picture and a larger file.
+  int quality = 31;
+  // libvpx's cpu-used in its real-time mode: text stays sharp, four times as fast as "good".
+  int speed = 8;
+  // Multiplied by the frame rate for VP9's gop_size: 10 at 30 frames a second means a key frame
+  // at least every 300 frames.
+  int keyFrameSeconds = 10;
+  // The bit rate of Opus, in thousands of bits a second.
+  int soundKilobits = 64;
+};
+
+// The name of an option in the variable, where its value goes, and the values it may have.
+struct OptionRule {
+  std::string_view name;
+  int EncoderOptions::*value;
+  int lowest;
+  int highest;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"quality", &EncoderOptions::quality, 0, 63},
+    {"speed", &EncoderOptions::speed, 0, 8},
+    {"keyframes", &EncoderOptions::keyFrameSeconds, 1, 600},
+    {"sound", &EncoderOptions::soundKilobits, 6, 256},
+};
+
+// All the values in the form the variable takes: "quality=31,speed=8,keyframes=10,sound=64" for
+// the defaults.
+std::string OptionsText(const EncoderOptions& options) {
+  std::string text;
+  for (const OptionRule& rule : kOptionRules) {
+    if (!text.empty()) text += ',';
+    text += rule.name;
+    text += '=';
+    text += std::to_string(options.*rule.value);
+  }
+  return text;
+}
+
+// Reads one NAME=NUMBER into `options`; returns the message when it cannot, else "". The message
+// does not repeat the item, which could contain a line break.
+std::string ReadOption(std::string_view item, EncoderOptions& options) {
+  const std::string variable = std::string("Video: ") + kOptionsVariable;
+  const std::size_t equals = std::min(item.find('='), item.size());
+  const std::string_view name = item.substr(0, equals);
+  std::string names;
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) {
+      // Empty when there is no "=", which from_chars refuses like any other text without a number.
+      const std::string_view digits = item.substr(std::min(equals + 1, item.size()));
+      const char* last = digits.data() + digits.size();
+      int value = 0;
+      const std::from_chars_result read = std::from_chars(digits.data(), last, value);
+      if (read.ec != std::errc() || read.ptr != last || value < rule.lowest || value > rule.highest) {
+        return variable + ": " + std::string(rule.name) + " braucht eine ganze Zahl von " +
+               std::to_string(rule.lowest) + " bis " + std::to_string(rule.highest);
+      }
+      options.*rule.value = value;
+      return "";
+    }
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return variable + " kennt nur " + names;
+}
+
+// Reads the whole list, which must not be empty. An empty item, as after a trailing comma, is an
+// unknown name; of two values for one name the later counts.
+std::string ReadOptions(std::string_view text, EncoderOptions& options) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (std::string error = ReadOption(text.substr(start, end - start), options); !error.empty()) return error;
+    start = end + 1;
+  }
+  return "";
+}
 
 // The zeroed buffer is always a valid string, and av_strerror writes a general text for codes it
 // does not know.
@@ -62,7 +141,8 @@
 // time and writes through io_ into the file.
 class FfmpegVideoSink : public VideoSink {
  public:
-  FfmpegVideoSink(const VideoSettings& settings, PendingOutput& file) : settings_(settings), file_(file) {}
+  FfmpegVideoSink(const VideoSettings& settings, const EncoderOptions& options, PendingOutput& file)
+      : settings_(settings), options_(options), file_(file) {}
   ~FfmpegVideoSink() override;
 
   std::string Open();
@@ -77,6 +157,8 @@
   std::string Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
 
   VideoSettings settings_;
+  // Used for VP9 and Opus; FFV1 and FLAC have the defaults here and do not look at them.
+  EncoderOptions options_;
   // Not owned. io_ holds its address too, so it must outlive the sink.
   PendingOutput& file_;
   AVFormatContext* format_ = nullptr;
@@ -125,6 +207,13 @@
   }
   // No random identifiers, no version strings, no dates: the same run gives the same bytes.
   format_->flags |= AVFMT_FLAG_BITEXACT | AVFMT_FLAG_CUSTOM_IO;
+  // Settings other than the defaults are noted in the file, in the form the variable takes. The
+  // defaults are not, so they give the same bytes whether spelt out or left alone.
+  if (const std::string text = OptionsText(options_); text != OptionsText(EncoderOptions())) {
+    if (int error = av_dict_set(&format_->metadata, "ENCODER_SETTINGS", text.c_str(), 0); error < 0) {
+      return Failed("Angaben zur Kodierung", error);
+    }
+  }
   // Must come from av_malloc, since libavformat may free or replace it.
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
   io_ = buffer ? avio_alloc_context(buffer, kIoBufferSize, 1, &file_, nullptr, WritePacket, SeekFile) : nullptr;
@@ -167,7 +256,7 @@
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (vp9) {
     video_->pix_fmt = AV_PIX_FMT_YUV420P;
-    video_->gop_size = kKeyFrameSeconds * settings_.framesPerSecond;
+    video_->gop_size = options_.keyFrameSeconds * settings_.framesPerSecond;
     // Together with crf, a bit rate of 0 selects libvpx's constant quality; another value would
     // cap the rate.
     video_->bit_rate = 0;
@@ -177,9 +266,9 @@
     video_->color_primaries = AVCOL_PRI_SMPTE170M;
     video_->color_trc = AVCOL_TRC_SMPTE170M;
     video_->color_range = AVCOL_RANGE_MPEG;
-    av_opt_set(video_->priv_data, "crf", kVp9Quality, 0);
+    av_opt_set_int(video_->priv_data, "crf", options_.quality, 0);
     av_opt_set(video_->priv_data, "deadline", "realtime", 0);
-    av_opt_set(video_->priv_data, "cpu-used", kVp9Speed, 0);
+    av_opt_set_int(video_->priv_data, "cpu-used", options_.speed, 0);
     av_opt_set(video_->priv_data, "row-mt", "0", 0);
     av_opt_set(video_->priv_data, "tile-columns", "0", 0);
   } else {
@@ -230,7 +319,7 @@
   audio_->time_base = {1, VideoSettings::kSampleRate};
   audio_->thread_count = 1;
   audio_->flags |= AV_CODEC_FLAG_BITEXACT;
-  if (opus) audio_->bit_rate = kOpusBitRate;
+  if (opus) audio_->bit_rate = options_.soundKilobits * 1000;
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (int error = avcodec_open2(audio_, codec, nullptr); error < 0) return Failed(codec->name, error);
   audioStream_ = avformat_new_stream(format_, nullptr);
@@ -358,7 +447,14 @@
   const char* debug = std::getenv("QUADRIX_DEBUG");
   // Applies to the whole process, not just to this sink.
   av_log_set_level(debug && *debug ? AV_LOG_WARNING : AV_LOG_QUIET);
-  auto sink = std::make_unique<FfmpegVideoSink>(settings, file);
+  EncoderOptions options;
+  // Only for VP9 and Opus: the lossless recordings serve for checks, so their bytes must not
+  // depend on the environment. Empty counts as unset, as for QUADRIX_DEBUG.
+  const char* wanted = std::getenv(kOptionsVariable);
+  if (settings.codec == VideoCodec::kVp9 && wanted && *wanted) {
+    if (std::string error = ReadOptions(wanted, options); !error.empty()) return error;
+  }
+  auto sink = std::make_unique<FfmpegVideoSink>(settings, options, file);
   if (std::string error = sink->Open(); !error.empty()) return error;
   return std::unique_ptr<VideoSink>(std::move(sink));
 }
